Draw statistics work that does not finish leaves bad state behind. When CalcDrawStats fails, the next unforced recalculation treats the partly filled table as up to date. It should run again, and report again if it still fails. SetPrefetchsEnabled and SetShowTotalLine let such a failure escape to the caller, while RecalcViews shows it; they should show it too. When SettingsGroupsChanged rebuilds distribution files and is stopped or cannot create one, files made with the old settings can remain and supply wrong norms. Outdated files of the changed groups should be removed even then.

CalcDrawStats decides whether work is needed by comparing a key, made of archive size, offset, depth and method, with the stored one. It stores the new key before any work. That suits the early returns, where there is nothing to calculate for that key. It does not suit a calculation that throws halfway, because the key then describes a table that was never completed.

The stop path already recognises this. Its handler for EStopped puts back a default TDrawStatsKey and says that the next recalculation runs again whatever its key. No other exception gets the same treatment. An EVetrilo thrown inside the try block leaves the method with the stored key intact, and so does anything thrown by CreateStat, which is called before the try block begins.

Take an archive of 500 draws, offset 0, depth 100 and method 7. A calculation fails, and the stored key is 500, 0, 100, 7. The user then confirms depth 100 again, which reaches an unforced recalculation. Today the keys compare equal, so the method returns true at once and the partial table stays. With the change the stored key is back to four times -1, the comparison fails, and the calculation runs again.

This also matters beyond the screen. The script runner calls CalcDrawStats directly and treats only false as a stop, so true tells it that the table is usable. After an earlier failure with the same key, an unforced call would give it true for an incomplete table. With the change that call either completes the table or throws the failure again, and both are honest answers.

I could store the key only at the end, after a successful build. I prefer to keep storing it early. The hooks are used during the calculation, and a front end probably handles events there, so an unforced call could arrive while the first one is still running. With the key already stored, that call returns at once, as it does now. Late storing would let it start the same work inside itself.

So I keep the early assignment and take the key back on any exit that is not completion. A small scope guard does this: it holds a reference to the key and a Done flag, and its destructor resets the key unless Done is set. It is created before CreateStat, so it covers that call as well as the build. The file already uses a local struct with a destructor for its change notice, so the technique is not foreign here.

The order of destruction deserves care. The guard is declared after both the notice object and the busy guard, so it is destroyed before them. When the busy counter drops and listeners hear about the table, the key is already reset. The stop path has the same order today, since it resets the key inside the handler, before any local outside the try block is destroyed. With the guard in place, that handler only has to return false.

The second weakness is who deals with the exception. RecalcViews catches std::exception around CalcDrawStats and shows the text. SetPrefetchsEnabled and SetShowTotalLine call CalcDrawStats(true) bare, so the same failure leaves the method as an exception. The statistics page calls both from short lambdas that contain no handler. Whether something further out catches it still has to be checked, but two toggles should not depend on that when their neighbour reports for itself.

Wrapping the recalculation in a second and third copy of the same handler would work, but a shared helper keeps the rule in one place. It takes the session and a callable, runs the callable, and shows what() of any std::exception. It can be a file-local function template, because ShowError and CalcDrawStats are public, so the class declaration stays as it is. CalcDrawStats itself must go on throwing, because its direct callers rely on that.

The callable form has a practical reason in SetShowTotalLine. That method holds its own TBusyGuard around the chart reset and the recalculation. If only the CalcDrawStats call were wrapped, the message would appear while this outer guard still keeps the session busy. With the guard inside the callable, the exception unwinds it first and the message comes afterwards. In the normal case the chart reset, the notice and the recalculation still run in the same order while busy.

The third weakness is in SettingsGroupsChanged. With prefetching on, it asks RefreshDistributions to recreate the files of the masked groups and ignores the result. A stop request ends that work with the remaining files untouched, and a file that cannot be created ends it early as well. What remains was computed with the old settings, yet it has a valid size, so OpenDistribution would accept it later and the norm columns would be wrong without any sign of it.

For example, suppose the channel size changes, the mask is 8, and the user stops while the second of several files is being computed. Today the first file is new and the rest hold counts for the old channel size, perhaps for a long time, since later refreshes with mask 0 create only missing or unusable files. With the change the old files are deleted before the rebuild begins. After the same stop the first file is new and the others are absent, so each is created when it is next needed.

Deleting only when RefreshDistributions returns false would be narrower, but it would miss the creation failure, which shows its message and still ends with true. Deleting first handles both cases, and it also removes the branch: an unforced refresh returns immediately while prefetching is off, so that case still amounts to deletion alone. I keep passing groupMask to the refresh, because a file that could not be removed is then still recreated. A zero mask continues to leave the files alone.

Tests should pin down each of these. One makes a calculation fail and checks that an unforced call with the same key throws again, and that it fills the table once the cause is gone. Another triggers the failure through both toggles and expects one shown error, no exception and a session that is not busy. A third stops the rebuild after a settings change and checks that no file of the changed groups still holds the old counts. The cost I accept is that a lasting failure is reported on each unforced recalculation, not just the first.

@@ -9,6 +9,32 @@
 #include "core/translate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Runs `work`, which recalculates the draw statistics, and shows its failure instead of passing it
+// on. A busy guard that lives inside `work` is gone before the message appears. A stop is not a
+// failure: CalcDrawStats answers it with false and nothing is shown.
+template <typename TWork>
+void ShowFailureOf(TAppSession& session, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    session.ShowError(e.what());
+  }
+}
+
+// Resets the stored key unless the calculation it stands for ran to its end, so that a stopped or
+// failed calculation never counts as up to date.
+struct TForgetKeyUnlessDone {
+  TDrawStatsKey& Key;
+  bool Done = false;
+  ~TForgetKeyUnlessDone() {
+    if (!Done) Key = TDrawStatsKey();
+  }
+};
+
+}  // namespace
 
 // Reads the depth through StoredDrawsStatLen. On the first run, PrefetchsInit is unset, so it is
 // set here and both prefetch flags are written to the settings file in one update. The flag is set
@@ -51,8 +77,8 @@
   RecalcViews(false);
 }
 
-// The unforced recalculation only does work when the clamped depth differs, because the depth is
-// part of the key.
+// The unforced recalculation does work when the clamped depth differs, because the depth is part
+// of the key, or when the last calculation was stopped or failed, because its key is not kept.
 void TAppSession::ApplyDrawsStatLen(int depth) {
   SetDrawsStatLen(depth);
   RecalcViews(false);
@@ -85,19 +111,22 @@
   // While prefetching is off this unforced refresh does nothing. The forced recalculation follows
   // because the source of the distribution has changed.
   RefreshDistributions(false, 0);
-  CalcDrawStats(true);
+  ShowFailureOf(*this, [&] { CalcDrawStats(true); });
 }
 
 void TAppSession::SetShowTotalLine(bool on) {
   options_.ShowTotalLine = on;
   SaveOption("ShowTotalLine", on);
   Notify(kChangeOptions);
-  // The guard lives to the end of the method, so the chart reset and the recalculation both run
-  // while busy. Clearing the chart and notifying first means no stale chart is shown.
-  TBusyGuard busy(*this, Tr("Создание графиков..."));
-  drawStats_.Table.Chart = TDrawStatsChart();
-  Notify(kChangeDrawStats);
-  CalcDrawStats(true);
+  // The guard lives to the end of the lambda, so the chart reset and the recalculation both run
+  // while busy, and a failure is shown once the guard is gone. Clearing the chart and notifying
+  // first means no stale chart is shown.
+  ShowFailureOf(*this, [&] {
+    TBusyGuard busy(*this, Tr("Создание графиков..."));
+    drawStats_.Table.Chart = TDrawStatsChart();
+    Notify(kChangeDrawStats);
+    CalcDrawStats(true);
+  });
 }
 
 void TAppSession::SetDrawsStatLen(int depth) {
@@ -105,14 +134,16 @@
   options_.DrawsStatLen = drawStats_.Depth;
 }
 
-// Returns false only when the user stops the build; every other path returns true. Unforced calls
-// whose key (archive size, offset, depth, method) is unchanged return at once.
+// Returns false only when the user stops the build; a failure is thrown, and every other path
+// returns true. Unforced calls whose key (archive size, offset, depth, method) equals the stored
+// one return at once. A calculation that was stopped or failed leaves no key stored, so the next
+// call runs it again.
 bool TAppSession::CalcDrawStats(bool forced) {
   TDrawStatsState& s = drawStats_;
   const TDrawStatsKey key{archive_.Count(), drawsOffset_, s.Depth, s.Method};
   if (!forced && key == s.Key) return true;
   // The key is stored before any work, so the early returns below (no method, bad index, empty
-  // archive) also count as up to date.
+  // archive) also count as up to date, and so does an unforced call made during the calculation.
   s.Key = key;
   // With no methods at all, the old table stays and no notice is sent.
   if (!HasDrawStatsMethods(statList_)) return true;
@@ -126,6 +157,9 @@
   if (s.Method < 0 || s.Method >= statList_.Count() || archive_.Count() == 0) return true;
 
   TBusyGuard busy(*this, Tr("Анализ тиражей и расчет статистики..."));
+  // Declared after the notice and the busy guard, so the key is reset before either of them tells
+  // the listener anything.
+  TForgetKeyUnlessDone pending{s.Key};
   const TStatMethod& method = statList_.Item(s.Method);
   auto stat = statList_.CreateStat(method);
   try {
@@ -143,10 +177,10 @@
     input.Hooks = hooks_;
     BuildDrawStats(*stat, input, dist ? &*dist : nullptr, s.Table);
   } catch (const EStopped&) {
-    // Not computed: the next recalculation runs again whatever its key.
-    s.Key = TDrawStatsKey();
+    // Not computed: `pending` resets the key, as it does for a failure that leaves the method.
     return false;
   }
+  pending.Done = true;
   return true;
 }
 
@@ -165,26 +199,23 @@
 }
 
 void TAppSession::SettingsGroupsChanged(uint32_t groupMask) {
-  // A zero mask leaves the distribution files alone. Otherwise they are refreshed while
-  // prefetching is on and deleted while it is off. The views are then always recalculated forced.
+  // A zero mask leaves the distribution files alone. Otherwise the files of the masked groups were
+  // made with the old settings and are deleted first. A rebuild that is stopped, or that cannot
+  // create a file, then leaves files missing instead of outdated, and a missing file is made when
+  // it is next needed. The unforced refresh does nothing while prefetching is off. It still gets
+  // the mask, so a file that could not be deleted is recreated. The views are then always
+  // recalculated forced.
   if (groupMask != 0) {
-    if (options_.PrefetchsEnabled) {
-      RefreshDistributions(false, groupMask);
-    } else {
-      DeleteDistributions(statList_, PrefetchPlace(), groupMask);
-    }
+    DeleteDistributions(statList_, PrefetchPlace(), groupMask);
+    RefreshDistributions(false, groupMask);
   }
   RecalcViews(true);
 }
 
 void TAppSession::RecalcViews(bool forced) {
-  try {
-    // A failure in the draw statistics is shown and does not prevent the analysis views from being
-    // recalculated.
-    CalcDrawStats(forced);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
+  // A failure in the draw statistics is shown and does not prevent the analysis views from being
+  // recalculated.
+  ShowFailureOf(*this, [&] { CalcDrawStats(forced); });
   RecalcAnalysisViews(forced);
 }
 
